The main window tests say little about what a refused or cancelled command leaves behind. Cancel in the histogram window is pressed, but the main window's values are not looked at before OK overwrites them. Without a loaded frame, only one reduced display scale is tried. Nothing covers a non-FITS name given while a picture is open with an undo copy. Please cover these cases, so that a command which declines to act is shown to leave the contrast, the scale, the open frame and the undo copy as they were. Program behaviour stays the same.

These tests exercise three ways in which the main window declines to act: a display scale chosen without a frame, Cancel in the histogram window, and a file name that is not FITS. In each case the promise is that nothing changes. A refusal that also does half of the work is an easy mistake to make, and the present checks would miss several forms of it.

The histogram loop is the clearest gap. It clicks the chart, sees 2050 in the window's `Text1`, and presses `Command2` in the first round and `Command1` in the second. The main window's boxes are compared only after the loop, with 2050 and `top - 2050`. Suppose `Command2` wrongly handed its values over. The boxes would hold 2050 and `top - 2050` after the first round, the second round would produce the same two numbers, and the checks after the loop would still pass. So Cancel is pressed, but its effect is never verified.

The comparison therefore has to happen inside the loop, directly after the `Command2` click and before the second round overwrites the evidence. I compare box 1 with `range` and box 2 with `background`, the texts saved before the window opens. I also compare the display state with the same two numbers, because a Cancel that changed `workspace.display` without refreshing the boxes would otherwise go unnoticed. The box texts can carry a leading blank, which `toInt()` ignores. I keep the loop and put the check under a condition on the button, rather than splitting the test in two, because both rounds need the same steps up to the button press.

The scale test triggers `display_menu_image_12` on an empty frame and expects one message, "You do not open the data file", with `display_menu_image` still checked and the scale still 1. It never tries `display_menu_image_14`, and it does not say whether an image window appeared. I run both items through the same checks and add that `image_window()` stays null. The list of expected messages grows by one entry per item, so after the second item exactly two messages must be there. A missing refusal fails, and so does a doubled one. Both items probably share one refusal path in the main window, so I expect the same text for each.

The third case needs its own test. A name with a wrong extension is already tried on the command line, where there is no earlier frame to damage. The more interesting moment is when a picture is open and the frame holds an undo copy. `open_by_name` is documented as checking the extension before it reads and as returning false when the file was not opened, so a refused name should touch nothing at all.

For that test I open `a.fit`, take an undo copy and set pixel (0, 0) to 9999. I then pass `b.txt`, which holds perfectly good FITS bytes, so that only its name can be the reason for the refusal. The call must return false and show the single message "This file is not FITS file". After that, `file_path` is still the path of `a.fit`, pixel (0, 0) is still 9999, and the statistics and both contrast boxes read as before. "UnDo" is still enabled, and triggering it brings the pixel back to 100. That last step matters, because an enabled menu item alone does not prove that the copy behind it survived.

The image window needs some care. Comparing only a raw pointer could be fooled if the old window were destroyed and a new one landed at the same address. I hold the window in a `QPointer`, as the scale and rotation test does, and require both that it is not null and that `image_window()` still returns it.

I leave out inputs whose outcome I cannot derive, such as a missing file or letters typed into a contrast box. Guessing their messages or values would pin down an assumption instead of a promise. No helper has to change either: `write_frame` accepts any name, and the scripted user interface already records every message.

@@ -52,6 +52,7 @@
   void histogram_window_hands_the_clicked_background_over();
   void search_span_squares();
   void undo_after_a_change_and_after_a_new_file();
+  void refused_file_leaves_the_open_frame_alone();
   void settings_survive_two_starts();
 };
 
@@ -101,11 +102,16 @@
 
 void MainWindowTest::display_scale_items_refused_without_a_frame() {
   Program& p = start("");
-  p.action("display_menu_image_12")->trigger();
-  QCOMPARE(p.ui.message_texts(), std::vector<std::string>{"You do not open the data file"});
-  QVERIFY(p.action("display_menu_image")->isChecked());
-  QVERIFY(!p.action("display_menu_image_12")->isChecked());
-  QCOMPARE(p.workspace.display.display_scale, 1);
+  std::vector<std::string> refusals;
+  for (const char* item : {"display_menu_image_12", "display_menu_image_14"}) {
+    p.action(item)->trigger();
+    refusals.push_back("You do not open the data file");
+    QCOMPARE(p.ui.message_texts(), refusals);
+    QVERIFY(p.action("display_menu_image")->isChecked());
+    QVERIFY(!p.action(item)->isChecked());
+    QCOMPARE(p.workspace.display.display_scale, 1);
+    QVERIFY(p.window.image_window() == nullptr);
+  }
 }
 
 // A left click at the middle of the whole-span chart (values 100..4000) sets the background to
@@ -120,6 +126,12 @@
     QTest::mouseClick(window->findChild<QWidget*>("Picture1"), Qt::LeftButton, {}, QPoint(300, 5));
     QCOMPARE(window->findChild<QLineEdit*>("Text1")->text(), QString("2050"));
     window->findChild<QPushButton*>(button)->click();
+    if (QString(button) == "Command2") {  // Cancel: looked at before OK hands the same values over
+      QCOMPARE(p.text(1), range);
+      QCOMPARE(p.text(2), background);
+      QCOMPARE(p.workspace.display.range, range.toInt());
+      QCOMPARE(p.workspace.display.background, background.toInt());
+    }
   }
   QCOMPARE(p.text(2), QString("2050"));
   QCOMPARE(p.text(1), QString::number(top - 2050));
@@ -248,6 +260,31 @@
   QVERIFY(!p.action("utility_menu_undo")->isEnabled());
 }
 
+// The refused file holds a good FITS image, so its name is the only reason for the refusal.
+void MainWindowTest::refused_file_leaves_the_open_frame_alone() {
+  const std::string path = write_frame(*dir_, "a.fit");
+  Program& p = start(path);
+  orvane::core::undo_take(p.workspace.frame);
+  p.workspace.frame.pixels.at(0, 0) = 9999;
+  p.window.refresh_undo_item();
+  QPointer<orvane::ui::ImageWindow> picture = p.window.image_window();
+  const QString range = p.text(1), background = p.text(2), statistics = p.label(20);
+
+  QVERIFY(!p.window.open_by_name(write_frame(*dir_, "b.txt")));
+  QCOMPARE(p.ui.message_texts(), std::vector<std::string>{"This file is not FITS file"});
+  QCOMPARE(p.workspace.frame.file_path, path);
+  QCOMPARE(p.workspace.frame.pixels.at(0, 0), 9999);
+  QVERIFY(!picture.isNull() && p.window.image_window() == picture.data());
+  QCOMPARE(p.text(1), range);
+  QCOMPARE(p.text(2), background);
+  QCOMPARE(p.label(20), statistics);
+
+  // The undo copy still belongs to the open frame.
+  QVERIFY(p.action("utility_menu_undo")->isEnabled());
+  p.action("utility_menu_undo")->trigger();
+  QCOMPARE(p.workspace.frame.pixels.at(0, 0), 100);
+}
+
 void MainWindowTest::settings_survive_two_starts() {
   orvane::core::SettingsFile stored;
   stored.set_observer_line(3, "20cm f/6.3, ST-7");
